The bot selection tests leave parts of a selection's life unchecked. Nothing proves that the stored choice outlives the settings store that wrote it, that signing out empties the list, or that going back to an earlier chat waits for its history again. The chooser is only answered with the first chat, and one comment says that dismissing answers with the selected index, although it answers with the cancel button. Please cover switching back, signing out, a new run and the chooser's remaining answers, and correct the misleading comments, so that regressions there are caught.

The tests for `BotSelection` check each step of a selection mostly once and in one direction. A chat is selected, a switch is sent, a sign-out happens, the chooser is answered. What they miss is what comes after those steps: a return to the earlier chat, a selection after the sign-out, a second start of the program. Those are the moments when leftover state does harm, so that is where I want the new checks.

The stored choice is the clearest case. The present test selects "2", calls `reset()` and then reconciles on the same `BotSelection`, over a `SettingsStore` that is never closed. Its comment mentions the next sign-in or run, but only the sign-in is exercised. A choice kept merely in memory would pass. To stand for a new run, the test has to destroy the first `BotSelection`, close the store and open another one on the same file.

Only `init()` opens the store at the moment, so I move that step into a private member function, `openSettings()`, and call it both from `init()` and from the new test. It resets `m_settings` before constructing the replacement, because two stores open on one file would not resemble a restart. Destroying the old store should flush its pending writes, as it owns a `QSettings`. The function sits under plain `private:`, not `private slots:`, so Qt Test does not run it as a case.

In the new-run test I select "1" and then "2" in the earlier run, inside an inner scope. The `BotSelection` holds a reference to the store, so it must be gone before `openSettings()` destroys that store. The later run then reconciles a list with both chats and must be offered "2". Selecting two chats also shows that the last choice wins, not the first one written.

The comment in the sign-out test also needs care. It says that a later list holding "2" selects it again. The header describes `reconcile` differently: with nothing selected, it returns the stored conversation for the caller to select. I correct the comment and add a check that `selectedChat()` is still empty after the offer. I also keep the returned optional in a variable and verify it before reading the id, so that a missing offer fails the test cleanly instead of dereferencing an empty optional.

For switching, the present test goes from "1" to "2" and checks `accepts` only after `selectionSent()`. The interval in between, after a second `select`, is unchecked, although the header says that lists published then are not the new history. The new lines require `accepts` to be false for both "1" and "2" in that interval, and true for "2" once the switch is sent.

After that I let the history of "2" arrive and go back to "1". That history was already reported once, so an implementation that remembered loaded chats by id would treat it as loaded. The existing comment says that history counts as loaded until another chat is selected, so returning to "1" must start over: `selectedChatHistoryLoaded()` is false and `historyArrived()` is true again. I leave out selecting the same chat twice in a row, because the header does not settle what that should do.

Signing out gets its own case, since `reset()` promises that neither a list nor a selection remains, and the present lines check only the missing selection. With "alpha" listed at 3 unread messages and selected, `selectedUnreadCount()` is 3. After `reset()` the list must be empty, the selected id absent, the count 0, and "1" no longer accepted, while the chooser falls back to its "No bot conversations found" message. Selecting "1" afterwards must wait for its history once more. I do not check `selectedChatHistoryLoaded()` directly after `reset()`, because the header does not state its value without a selection.

The chooser has a comment that is simply wrong. It says dismissing answers with the selected index, here 1. In fact `dismissalAnswer()` never reads `selectedIndex`; it works from `cancelIndex` and the number of buttons. The two numbers happen to agree because Beta is the second chat and the cancel button is the second button. With Beta selected, the request has `selectedIndex` 1 and a dismissal answer of 1. With alpha selected, the new lines expect `selectedIndex` 0 and still a dismissal answer of 1, which separates the two meanings.

The answers given to `chosen` are thin as well. The only positive check uses index 0 and expects id "1", so a function that returned the first chat shown for every accepted answer would pass. The new lines ask for index 1 and expect "2". They also pass index 1 with a current list that holds only alpha, and with an empty current list, as signing out with the question open would leave. Both must give nothing, because the chosen chat is gone.

On the index itself, 2 is already rejected as past the end, but the other end is open. I add -1 with button 0, and a default `AlertAnswer`, whose button index and selected index are both -1. I stay away from a current list that is merely reordered or has a renamed title. The existing checks do not say whether such a list still matches, and a test should not decide that by accident.

I considered splitting the chooser into several cases, but its checks share the `shown` list and the same `BotSelection`, so extending them in place is shorter and easier to read. The new run and the sign-out do deserve their own names, since a failure there should say which situation broke. All existing checks remain, the offer of "2" being read through a variable, and nothing outside the tests needs to change. If one of the new expectations fails, I would compare the implementation with the header before touching the test.

@@ -1,5 +1,5 @@
 // The bot list and the selection: reconciling new lists, the stored choice,
-// stale lists after a switch, and the chooser's answer.
+// stale lists after a switch, signing out, a new run, and the chooser's answer.
 #include "chat/BotSelection.h"
 #include "settings/SettingsStore.h"
 #include "support/TestMain.h"
@@ -23,7 +23,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<SettingsStore>(m_dir->filePath("settings.json"));
+        openSettings();
     }
 
     void aNewListRefreshesTheSelectionOrKeepsIt()
@@ -49,13 +49,31 @@
     {
         BotSelection first(*m_settings);
         first.select(bot("2", "Beta"));
-        // reset clears the current selection but not the stored choice, so a later list that
-        // contains id "2" selects it again and reconcile returns it.
+        // reset clears the current selection but not the stored choice, so reconcile returns id "2"
+        // from a later list that contains it, and leaves selecting it to the caller.
         first.reset();
         QVERIFY(!first.selectedChat());
         // The next sign-in (or run) finds it as soon as a list holds it.
         QVERIFY(!first.reconcile({bot("1", "alpha")}));
-        QCOMPARE(first.reconcile({bot("1", "alpha"), bot("2", "Beta")})->id, QString("2"));
+        const auto offered = first.reconcile({bot("1", "alpha"), bot("2", "Beta")});
+        QVERIFY(offered);
+        QCOMPARE(offered->id, QString("2"));
+        QVERIFY(!first.selectedChat());
+    }
+
+    void aNewRunOffersTheLastChoice()
+    {
+        {
+            BotSelection earlier(*m_settings);
+            earlier.select(bot("1", "alpha"));
+            earlier.select(bot("2", "Beta"));
+        }
+        // A fresh store on the same file stands for the next start of the program.
+        openSettings();
+        BotSelection later(*m_settings);
+        const auto offered = later.reconcile({bot("1", "alpha"), bot("2", "Beta")});
+        QVERIFY(offered);
+        QCOMPARE(offered->id, QString("2"));
     }
 
     void onlyListsOfTheSelectedChatAfterTheSwitchAreAccepted()
@@ -75,9 +93,39 @@
         QVERIFY(!selection.historyArrived());
         QVERIFY(selection.selectedChatHistoryLoaded());
         selection.select(bot("2", "Beta"));
+        // Until the switch is sent, lists of neither the old chat nor the new one are taken.
+        QVERIFY(!selection.accepts("1"));
+        QVERIFY(!selection.accepts("2"));
         selection.selectionSent();
         QVERIFY(!selection.accepts("1"));
+        QVERIFY(selection.accepts("2"));
         QVERIFY(!selection.selectedChatHistoryLoaded());
+        // Going back to the first chat starts over: its history has to arrive again.
+        QVERIFY(selection.historyArrived());
+        selection.select(bot("1", "alpha"));
+        selection.selectionSent();
+        QVERIFY(!selection.selectedChatHistoryLoaded());
+        QVERIFY(selection.historyArrived());
+    }
+
+    void signingOutLeavesNoListAndNoSelection()
+    {
+        BotSelection selection(*m_settings);
+        selection.reconcile({bot("1", "alpha", 3)});
+        selection.select(bot("1", "alpha", 3));
+        selection.selectionSent();
+        QCOMPARE(selection.selectedUnreadCount(), 3);
+        QVERIFY(selection.historyArrived());
+        selection.reset();
+        QVERIFY(selection.botChats().isEmpty());
+        QVERIFY(!selection.selectedChatID());
+        QCOMPARE(selection.selectedUnreadCount(), 0);
+        QVERIFY(!selection.accepts("1"));
+        QCOMPARE(selection.chooserRequest().message, QString("No bot conversations found"));
+        // Selecting the same chat after the next sign-in waits for its history again.
+        selection.select(bot("1", "alpha"));
+        selection.selectionSent();
+        QVERIFY(selection.historyArrived());
     }
 
     void theChooserAnswersOnlyForTheListItShowed()
@@ -92,8 +140,12 @@
         const AlertRequest request = selection.chooserRequest();
         QCOMPARE(request.items, QStringList({"alpha", "Beta"}));
         QCOMPARE(request.selectedIndex, 1);
-        // Dismissing answers with the selected index, here 1.
+        // Dismissing answers with the cancel button, here 1, whichever chat is selected.
         QCOMPARE(request.dismissalAnswer(), 1);
+        selection.select(shown[0]);
+        const AlertRequest firstSelected = selection.chooserRequest();
+        QCOMPARE(firstSelected.selectedIndex, 0);
+        QCOMPARE(firstSelected.dismissalAnswer(), 1);
         // chosen gives a chat only when the answer's first field is 0, its index falls inside the
         // list, and the list shown still matches the current one; index 2 is out of range for two
         // items.
@@ -101,9 +153,25 @@
         QVERIFY(!BotSelection::chosen({1, {}, 0}, shown, shown));
         QVERIFY(!BotSelection::chosen({0, {}, 2}, shown, shown));
         QVERIFY(!BotSelection::chosen({0, {}, 0}, shown, {bot("3", "gamma")}));
+        // The second chat can be chosen too, but not from a list that lost it or is empty by now.
+        const auto second = BotSelection::chosen({0, {}, 1}, shown, shown);
+        QVERIFY(second);
+        QCOMPARE(second->id, QString("2"));
+        QVERIFY(!BotSelection::chosen({0, {}, 1}, shown, {shown[0]}));
+        QVERIFY(!BotSelection::chosen({0, {}, 1}, shown, {}));
+        // No item selected, and an answer left at its defaults (button and index -1).
+        QVERIFY(!BotSelection::chosen({0, {}, -1}, shown, shown));
+        QVERIFY(!BotSelection::chosen({}, shown, shown));
     }
 
 private:
+    // Opens the test's settings file, closing a store already open on it first, as a new run would.
+    void openSettings()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath("settings.json"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
 };
